When a tick stream is cut off in the middle of a record, the reader blames the contents. Depending on where the bytes run out, the error says that a tick length, an event count or an event point is out of range, that there are more ticks than declared, or that an event is unknown. Only a cut exactly between two records is reported as "tick stream ends early". Please give that same reason wherever the bytes run out inside a record, so that a truncated recording can be told from a damaged one. Values that are present but malformed should keep their present reasons.

Next already has the right message for a stream that stops too soon, but it tests in.AtEnd() only before it reads the record byte. Behind that byte, every check folds in.Failed() into a range check. A missing byte and a bad value therefore end in the same Fail call, and the text always describes the bad value. Somebody who has a half-copied recording is sent looking for a wrong tick length that does not exist.

Take one declared tick and the two bytes 0x40 0x81. The record byte has kind 2, KindLength, and 0x81 announces a further varint byte that is not there. BinaryReader sets its failed flag and hands back what it has, which decodes to -1, so next is 24. That length is perfectly acceptable, yet today the result is "tick length out of range", purely because of in.Failed(). With the new check, the number starts at offset 1 and the reader stops at offset 2. Only one of five possible bytes was read, and the reason becomes "tick stream ends early".

The tempting short cut is to let in.Failed() alone mean truncation. That is wrong for varints, because BinaryReader also fails when a number still has its continuation bit set after the permitted number of bytes. Such a number is malformed, not cut off. Testing in.AtEnd() after the failure does not settle it either: an overlong number may be the last thing in the stream, and a failed Float can leave up to three unread bytes behind it.

For the two varints I therefore compare offsets. I note in.Offset() before the read, and a failure that consumed fewer than five bytes can only come from missing input. If 0x40 is followed by five bytes of 0x80, all five are consumed, the difference is exactly 5, and the reason stays "tick length out of range", even when the stream ends right there. The same test serves the run count, where an overlong number keeps "more ticks than declared". The limit of five is shared by the reads and the test, so it becomes one named constant, because two separate literals could drift apart.

The fields in ReadEvents have a fixed size, so there it is simpler to ask before reading. The count and each type need one byte, which in.AtEnd() answers. A point needs two floats, so I compare in.Remaining() with eight bytes before either float is read. After these tests the reads cannot fail, because the length difference in front of the events has already been checked. The in.Failed() terms in those three conditions then have nothing left to catch and can go, which leaves each condition about the value alone.

An event record shows the point case: 0x60, 0x00, 0x01, 0x01 and then six more bytes. That is KindEvents with an unchanged length, one event, and type 1, AimPress, which probably carries a point according to CarriesPoint. Today x is read from four of the six bytes, y fails, and the reason is "event point out of range". With the new check, six is less than eight, so the stream is said to end early. If x is also absurd in such a stream, truncation now takes precedence, which seems right for a point that is incomplete anyway.

Nothing changes about which streams are accepted. Each new return sits where the old condition would have failed as well, and all of them go through Fail, so the first reason is still kept and remaining and runLeft are still cleared. The callers of Next see false at the same tick as before. Only the text differs, so anything that compares Error() with the exact old wording for a truncated record still has to be checked.

A test should take a valid stream that uses all four kinds, cut it at every shorter length, and expect "tick stream ends early" each time. Beside that, it should pin the overlong varint at the very end of the stream, for a length and for a run, with the old reasons. A zero event count, an unknown type and a NaN coordinate, each with all its bytes present, should keep their messages too.

@@ -10,6 +10,25 @@
 #include "TickStreamWriter.h"
 
 #include <cmath>
+
+namespace
+{
+// The one reason for every place where the bytes run out before the declared ticks do.
+constexpr const char* kEndsEarly = "tick stream ends early";
+
+// Five bytes hold any 32-bit count and any difference of two 32-bit lengths.
+constexpr int kVarintBytes = 5;
+
+// An event's point is two floats.
+constexpr std::size_t kPointBytes = 2 * sizeof(float);
+
+// Whether the varint that began at offset start broke off for want of bytes. One that failed with
+// all its bytes read is too long instead, even if the stream ends right behind it.
+bool CutShort(const BinaryReader& in, std::size_t start)
+{
+    return in.Failed() && in.Offset() - start < static_cast<std::size_t>(kVarintBytes);
+}
+} // namespace
 
 // lastMs starts at the normal tick, so a first record that states no length still has one.
 TickStreamReader::TickStreamReader(const std::uint8_t* data, std::size_t size, std::uint32_t ticks,
@@ -45,14 +64,16 @@
         return true;
     }
     if (in.AtEnd())
-        return Fail("tick stream ends early");
+        return Fail(kEndsEarly);
     const std::uint32_t record = in.U8();
     command.keys = static_cast<std::uint8_t>(record & TickStreamWriter::kKeyMask);
     const std::uint32_t kind = record >> TickStreamWriter::kKindShift;
     if (kind == TickStreamWriter::KindLength || kind == TickStreamWriter::KindEvents)
     {
-        // Five bytes hold any difference of two 32-bit lengths.
-        const std::int64_t next = static_cast<std::int64_t>(lastMs) + in.SignedVarint(5);
+        const std::size_t start = in.Offset();
+        const std::int64_t next = static_cast<std::int64_t>(lastMs) + in.SignedVarint(kVarintBytes);
+        if (CutShort(in, start))
+            return Fail(kEndsEarly);
         // After a tick of 25 ms a difference of 5 gives 30; one of -26 gives -1 and is refused.
         if (in.Failed() || next < 0 || next > longestMs)
             return Fail("tick length out of range");
@@ -62,7 +83,10 @@
     {
         // The number stored is one less than the ticks that follow this one: 3 means 4 more, 5 in
         // all. This tick is already off remaining, so a run may fill it exactly.
-        const std::uint64_t more = in.Varint(5) + 1;
+        const std::size_t start = in.Offset();
+        const std::uint64_t more = in.Varint(kVarintBytes) + 1;
+        if (CutShort(in, start))
+            return Fail(kEndsEarly);
         if (in.Failed() || more > remaining)
             return Fail("more ticks than declared");
         runKeys = command.keys;
@@ -80,25 +104,33 @@
 
 bool TickStreamReader::ReadEvents(TickCommand& command)
 {
+    // Each field here has a fixed size, so its bytes are asked for before it is read, and the
+    // checks behind the reads judge the values alone.
+    if (in.AtEnd())
+        return Fail(kEndsEarly);
     const std::uint32_t count = in.U8();
     // The upper limit also keeps the index into command.events within bounds, as Next hands over a
     // new command.
-    if (in.Failed() || count < 1 || count > kMaxTickEvents)
+    if (count < 1 || count > kMaxTickEvents)
         return Fail("event count out of range");
     for (std::uint32_t i = 0; i < count; ++i)
     {
+        if (in.AtEnd())
+            return Fail(kEndsEarly);
         const std::uint32_t type = in.U8();
-        if (in.Failed() || type < 1 || type > static_cast<std::uint32_t>(kLastCommandType))
+        if (type < 1 || type > static_cast<std::uint32_t>(kLastCommandType))
             return Fail("unknown event");
         CommandEvent& event = command.events[command.eventCount++];
         event.type = static_cast<CommandType>(type);
         if (TickStreamWriter::CarriesPoint(event.type))
         {
+            if (in.Remaining() < kPointBytes)
+                return Fail(kEndsEarly);
             event.x = in.Float();
             event.y = in.Float();
             // A NaN would slip through the comparisons with the largest coordinate, so finiteness
             // is tested separately.
-            if (in.Failed() || !std::isfinite(event.x) || !std::isfinite(event.y) ||
+            if (!std::isfinite(event.x) || !std::isfinite(event.y) ||
                 std::fabs(event.x) > kLargestCoordinate || std::fabs(event.y) > kLargestCoordinate)
                 return Fail("event point out of range");
         }
